The HUD tests check that two HUD nodes are both left alone, but not what happens when the number of nodes changes afterwards. Add coverage showing that the remaining node is written again once the extra one goes, and that a frame with no node is harmless.

TwoNodesLeaveBothAlone spawns a second HudText node, runs one frame and finds "Zarvo", the spawn text, in both. It ends there, so it pins down only half of the rule that update_hud documents, which is to write the node when exactly one exists. An update that gave up for good after meeting two nodes would pass it, and so would one that handled two nodes but failed on none.

I want one test that takes the node count from two to one and then to zero. With two nodes, text() on the fixture's node gives "Zarvo". After the extra node is despawned, the next frame must make that node visible and start its text with "ZARVO" and a newline, because the fixture has the overlay on and is on the game screen. The present checks never reach that second state. I compare only the title line, since the readout below it depends on the bike and is not the subject here.

The test has to despawn the right node. spawn_hud returns nothing, so I need to find the new entity by querying for HudText and skipping node_. I put that in a fixture helper beside text(), which keeps the test about the HUD's behaviour. Spawning a bare entity with HudText alone would be shorter, but it would lack the components a real HUD node carries. The despawn happens after the query loop has ended, because the world must not change structurally while a query is being walked.

For the last step I despawn node_ too and run another frame. Query::single returns an empty optional both for several matches and for none, so the update probably takes the same path as with two nodes. text() dereferences the node's TextContent and must not be called once the node is gone, so the test checks that the count of HudText nodes is still 0. That also shows that the update does not spawn a replacement. Only test code changes.

@@ -206,6 +206,16 @@
         const auto* v = world_.get<engine::Visibility>(node_);
         return v != nullptr && *v == engine::Visibility::visible;
     }
+    // Spawns a HUD node beside the fixture's own and returns the new one.
+    [[nodiscard]] engine::Entity spawn_extra_node() {
+        spawn_hud(world_);
+        engine::Entity extra;
+        for (auto [e, marker] : world_.query<const HudText>()) {
+            if (e != node_)
+                extra = e;
+        }
+        return extra;
+    }
     [[nodiscard]] std::string text() const {
         return world_.get<engine::TextContent>(node_)->joined();
     }
@@ -290,6 +300,20 @@
     }
 }
 
+TEST_F(HudWorld, TheLastNodeIsWrittenAgainAndNoneIsHarmless) {
+    const engine::Entity extra = spawn_extra_node();
+    frame();
+    ASSERT_EQ(text(), "Zarvo");
+    ASSERT_TRUE(world_.despawn(extra));
+    frame();
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(text().rfind("ZARVO\n", 0), 0u) << text();
+    // With no node left the update has nothing to write, and it doesn't spawn a new one.
+    ASSERT_TRUE(world_.despawn(node_));
+    frame();
+    EXPECT_EQ(world_.query<const HudText>().count(), 0u);
+}
+
 }  // namespace
 
 }  // namespace client::hud
